A binary STL export doesn't say which block size it was written for: its header text gives only the units and the up axis. Exports of one construction at different sizes therefore carry identical headers. Please have the header state the block's edge length in millimetres.

WriteStl fills the 80-byte header by copying kHeader, a fixed text that ends in "millimetres, +Z up" and is zero up to its full size. The size chosen for the export, job.blockSizeMm, has no part in that copy, so exports at 20 mm and at 12.5 mm begin with the same 80 bytes. STL has no field for units or scale, which leaves this free text as the natural place to record the size. Anyone checking a file after importing it into a slicer could then compare the measured block with the stated one.

I build the text in a small helper that starts from kHeader, appends the edge and pads the result with zeros to kHeaderSize. For 20 the text goes on with ", block edge 20 mm", and for 12.5 with ", block edge 12.5 mm". The beginning stays as it is, so the rule that the header must not start with "solid" still holds. I leave the number of blocks out: it would have to be corrected whenever the walk visits a different number of blocks than job.blocks announced, whereas the edge is fixed before writing starts.

For the number I prefer std::to_chars to snprintf with "%g". It ignores the locale, so 12.5 never becomes "12,5", and it gives the shortest form that reads back as the same float. Length matters here: the fixed text takes 49 bytes and the added words 16, which leaves 15 for the number. The shortest form of a finite float needs at most 15 characters, so the text fits, if need be without a terminating zero. The field has a fixed length, so it needs none.

The triangle count still goes in right after the header, at offset kHeaderSize, and the signature of WriteStl does not change, so the mesh export calls it as before. A caller does get different header bytes, so any check that compares the whole header exactly would have to be looked at. A test should write with 20 and with 12.5, look for the matching edge text within the first 80 bytes, and confirm that the rest of the header is zero and that the count still reads correctly at offset 80.

@@ -1,10 +1,13 @@
 // Binary STL: an 80-byte header, the triangle count, then 50 bytes per triangle (normal,
 // three corners, an unused attribute word), all little-endian. Each block is a closed
 // surface of its own; the stored normal is the one its corners' winding gives.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/writers.h"
@@ -18,6 +21,18 @@
 
 // The header must not start with "solid": readers take such files for text STL.
 constexpr char kHeader[kHeaderSize] = "Binary STL by TOR-VIN (vorla): millimetres, +Z up";
+
+// The whole header: the text above and the block's edge, filled up with zeros. STL has no
+// field for a scale, so this is where a file says which block size it was made for.
+std::string HeaderText(float blockSizeMm) {
+    // The shortest form of a float takes at most 15 characters, which the header has room for.
+    char number[16];
+    const auto [end, error] = std::to_chars(number, number + sizeof number, blockSizeMm);
+    std::string text = kHeader;
+    if (error == std::errc()) text.append(", block edge ").append(number, end).append(" mm");
+    text.resize(kHeaderSize);
+    return text;
+}
 
 void PutFloat(uint8_t*& p, float v) {
     std::memcpy(p, &v, 4);
@@ -46,7 +61,7 @@
             "более низкую детализацию");
     const auto count = static_cast<uint32_t>(job.blocks * perBlock);
     uint8_t start[kHeaderSize + 4] = {};
-    std::memcpy(start, kHeader, sizeof kHeader);
+    std::memcpy(start, HeaderText(job.blockSizeMm).data(), kHeaderSize);
     std::memcpy(start + kHeaderSize, &count, 4);
     if (!out.Write(start, sizeof start)) return false;
 
